The conversion between beats per minute and the stored tempo value is spelled out separately for reading and writing presets, with the same bare numbers in each. Someone could change one direction and not the other. State the tempo range once for both, with results unchanged.

Reading a preset turns "ProjectBPM" into the tempo parameter with (bpm - 10.0f) / 290.0f, and WriteProjectAttributes turns it back with a multiplication by 290.0f and an addition of 10.0f. The two expressions must be exact inverses, but only a comment in the reading function says so. The writing line has two unexplained numbers and no hint that it depends on another function. If one side changed alone, a tempo would drift each time a project is saved and loaded.

I want the lower bound and the span as two named constants, with one small function per direction directly beneath them. Constants alone would remove the repeated numbers but leave the two formulas apart, so whether they match would still have to be checked across functions. Keeping the pair together also gives the explanation of the range one home, and the comment in the reading function can go. The helpers belong in the unnamed namespace, since this concerns only how this file converts the attribute.

The special case for 0 stays with the reader and out of the conversion. There, 0 means that the text is absent or not a finite number, and it is stored as 0 instead of being mapped to -10 / 290. The writer has no counterpart to that rule: a stored 0 is written as 10, now as before. Values outside the range are not clamped today, and I keep it that way, so a tempo of 5 still gives -5 / 290. The order of the arithmetic and the float type also stay the same, because the written text comes from FloatText and should not change in its last digits.

For example, "155" gives 145 / 290 = 0.5 under both the present and the new lines, and 0.5 is written back as 155. A test should pin down that round trip, along with an absent tempo being stored as 0 and the two ends, where 10 maps to 0 and 300 maps to 1.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* kInstrumentKinds[] = {"", "Analog", "Physical Model", "Sample", "Rex"};
+
+// The tempo parameter maps 10 to 300 beats per minute onto 0 to 1, so 155 gives 145 / 290 = 0.5.
+// The two functions are each other's inverse; neither limits its argument to the range.
+constexpr float kLowestTempo = 10.0f;
+constexpr float kTempoSpan = 290.0f;
+
+float TempoToParameter(float bpm)
+{
+    return (bpm - kLowestTempo) / kTempoSpan;
+}
+
+float ParameterToTempo(float value)
+{
+    return value * kTempoSpan + kLowestTempo;
+}
 
 void ReadInstrument(ParameterValueStore& store, const ZRKPreset& preset, int source, int target)
 {
@@ -52,9 +67,7 @@
     // Absent, or no finite number: 0 (not the tempo of 0 beats per minute).
     if (!ReadLeadingFloat(preset.GetAttribute("ProjectBPM").toStdString(), bpm) || !std::isfinite(bpm))
         bpm = 0.0f;
-    // Maps 10 to 300 beats per minute onto 0 to 1, so 155 gives 145 / 290 = 0.5.
-    // WriteProjectAttributes applies the inverse.
-    SetParameterValue(store, kTempoParameter, bpm == 0.0f ? 0.0f : (bpm - 10.0f) / 290.0f);
+    SetParameterValue(store, kTempoParameter, bpm == 0.0f ? 0.0f : TempoToParameter(bpm));
 }
 
 void ReadOneInstrumentAttributes(ParameterValueStore& store, const ZRKPreset& preset, int source, int target)
@@ -67,7 +80,7 @@
 {
     if (store.filterManager == nullptr)
         return;
-    preset.SetAttribute("ProjectBPM", FloatText(GetParameterValue(store, kTempoParameter) * 290.0f + 10.0f), true);
+    preset.SetAttribute("ProjectBPM", FloatText(ParameterToTempo(GetParameterValue(store, kTempoParameter))), true);
     for (int i = 0; i < ZRKPreset::kInstrumentCount; ++i)
     {
         const float kind = GetParameterValue(store, kFirstInstrumentKindParameter + i);
